Most of the value text tests compare only the narrow form of what FormatColumnValue writes, although the formatter also hands out UTF-16 and UTF-8 texts. A wrong digit, a wrong reported type or a missing terminator in one of those forms could pass unnoticed.

Please have the tests also check the wide and UTF-8 texts of these values: typed rows read from the page and the log, hand-written stored bytes formatted without the raw prefix, bigint and money magnitudes, character values of the listed collations, and character values inside a sql_variant. Existing checks must stay as strict as they are.

FormatColumnValue takes a form argument with three values: kValueTextNarrow, kValueTextWide and kValueTextUtf8. The tests use them unevenly. The loops over typed rows, stored bytes and integer magnitudes compare one std::string per value, which is the narrow text. The collation loop formats each value as narrow and wide but not as UTF-8, and the sql_variant loop formats it as narrow and UTF-8 but not as wide. So the coverage of a form depends on which test a type happens to appear in.

This matters because the forms serve different callers. The header describes UTF-8 as the form of the key texts and wide as UTF-16. The formatter probably produces the wide text of a number in a separate step after the narrow one, or in a branch of its own. Either way, a fault there would leave the narrow text correct, and the loops that look only at the narrow text would keep passing.

The expected values already exist. Each of these loops has a text that the narrow result is compared with, and the two other forms must spell the same characters. I therefore need no second table of expectations. One UTF-8 string per value is enough, and the wide expectation follows from it through MultiByteToUtf16 with CP_UTF8, which is how the collation loop derives its wide text today.

I put this into one helper, ExpectWideAndUtf8, which takes the column, the stored bytes, the expected text and the expected type. The obvious alternative is to repeat the collation loop's wide lines in every test. That would mean five copies of the same conversion and cast, and the next test would probably leave one form out again. Another alternative is to turn the form into a field of the case tables, but that would triple the rows without saying anything new about the values.

The helper covers only the wide and UTF-8 forms, and the narrow check stays in each test. Those narrow checks differ: some compare with the manifest as well as the case, and one goes through a raw flag. Folding them into the helper would hide these differences or weaken a check. In the collation and sql_variant loops the helper replaces the single wide or UTF-8 check that is there, and it makes that same comparison plus the missing one.

Take the last part of the integer loop, where the stored value is v ten-thousandths of money. For a v of -5 the magnitude is 5, so the expected text is "-0.0005". Under the present lines that string is compared once, with the narrow output. Under the new lines it is named amount, compared with the narrow output as before, and then the same eight bytes must also give u"-0.0005" in the wide form and "-0.0005" in the UTF-8 form.

The bigint column gets the same treatment in that place, because bytes and expected are still in scope at the end of the loop body. For a v of 4294967296 the wide form must be u"4294967296", ten UTF-16 units and a terminator. I do not repeat this for the four-byte int, as the bigint check already takes every v in the list through both forms.

The terminator needs some care. A buffer with leftover zeros can make an unterminated text look right, above all for the empty strings among typed rows. The helper therefore fills its buffer with 'x' before each call. It leaves the last two bytes zero, so that reading a text without a terminator stops inside the array and ends as a failed comparison instead of running past the end. The buffer is aligned for char16_t because the wide text is read through a cast pointer.

The reported type is part of the result too. FormatColumnValue starts from the column's type and sets the type whose text it made, which for a sql_variant is its base type. The helper resets the variable to the column's type before each form and compares it with the type the caller expects. In the page loop that is the type the narrow call returned, which the line just above requires to differ from kSqlVariant for a variant column. In the sql_variant loop it is kVarChar.

Two kinds of case stay out of the helper in the stored bytes test. Failed calls have no text to compare, so the call sits inside the block for c.result. Cases with c.raw set keep their narrow check alone, because the helper always passes 0 for raw and its output would then lack the hex prefix. A null value in the page and log loop never reaches the formatter, so the helper is called only inside the block where text is taken from out.

In that page and log loop, the helper receives the narrow text before it is compared with the manifest a few lines later. That order is harmless: the two forms are tied to the narrow text, and the narrow text is tied to the manifest. If the narrow text is wrong, the manifest comparison reports it. If only one form is wrong, the helper reports it under a trace naming that form, next to the image, row and column that the loop already adds.

What the tests should pin down is that a value has one text whatever form it is asked for, with the same type and a proper terminator. The narrow comparisons rely on the process code page being UTF-8, but the wide and UTF-8 expectations come from a UTF-8 string directly. The helper uses ASSERT only where continuing is pointless. Such a failure leaves the helper alone, and the calling loop goes on to its next check.

@@ -85,6 +85,33 @@
     // Comes after the last AddColumnInfo, since the layout is worked out over the whole set of
     // columns.
     ASSERT_EQ(desc.BuildLayout(0), 1);
+}
+
+// Checks the wide and the UTF-8 form of a value; the narrow one is left to the caller, whose checks
+// of it differ. text is the expected text in UTF-8 and valueType the type the formatter must
+// report. Both are the same for the two forms, since a form changes the encoding and not the
+// characters.
+void ExpectWideAndUtf8(const CColumn& column, const uint8_t* value, uint32_t length, const std::string& text,
+                       uint8_t valueType) {
+    std::u16string wide;
+    ASSERT_TRUE(MultiByteToUtf16(CP_UTF8, text.data(), text.size(), wide));
+    for (const int form : {kValueTextWide, kValueTextUtf8}) {
+        SCOPED_TRACE(form == kValueTextWide ? "wide form" : "UTF-8 form");
+        // Filled anew for each form, so that a terminator the formatter did not write cannot be
+        // there by luck. The last two bytes stay zero: a text without a terminator then ends
+        // inside the buffer and fails the comparison.
+        alignas(char16_t) char out[1024] = {};
+        std::memset(out, 'x', sizeof out - sizeof(char16_t));
+        uint8_t type = column.xtype;
+        ASSERT_EQ(FormatColumnValue(column, value, length, out, sizeof out, form, 0, &type), 1)
+            << SbxGetLastErrorMsg();
+        EXPECT_EQ(type, valueType);
+        if (form == kValueTextWide) {
+            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out)), wide);
+        } else {
+            EXPECT_EQ(std::string(out), text);
+        }
+    }
 }
 
 // Each row of a typed heap, read from the data file by its slot, formats
@@ -191,6 +218,9 @@
         if (c.xtype == XType::kSqlVariant) {
             EXPECT_NE(type, XType::kSqlVariant);
         }
+        // The other forms must spell the narrow text and report the same type, a variant's base
+        // type included.
+        ExpectWideAndUtf8(c, s.value, s.length, text, type);
     }
 }
 
@@ -336,6 +366,9 @@
                     ASSERT_EQ(FormatColumnValue(c, s.value, s.length, out, sizeof out, 0, 0, &type), 1)
                         << SbxGetLastErrorMsg();
                     text = out;
+                    // Ties the other forms to the narrow text, which the checks below tie to the
+                    // manifest and the case.
+                    ExpectWideAndUtf8(c, s.value, s.length, text, type);
                 }
                 ASSERT_LT(i, op.values.size());
                 EXPECT_EQ(text, op.values[i].after) << "the manifest";
@@ -419,6 +452,11 @@
         EXPECT_EQ(type, c.typeOut);
         if (c.result) {
             EXPECT_EQ(std::string(text), c.text);
+            // The helper formats without the raw prefix, so the raw cases have only their narrow
+            // text.
+            if (!c.raw) {
+                ExpectWideAndUtf8(c.column, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), c.text, c.typeOut);
+            }
         }
         if (std::string(c.name) == "unknown") {
             EXPECT_EQ(SbxGetLastErrorMsg(), "Unknown xtype 200, tab name col");
@@ -470,7 +508,11 @@
         std::snprintf(fraction, sizeof fraction, ".%04u", static_cast<unsigned>(magnitude % 10000));
         // The sign is written apart from the digits because a whole part of zero would lose it: -5
         // has magnitude 5, so the parts are "-", "0" and ".0005".
-        EXPECT_EQ(std::string(text), (v < 0 ? "-" : "") + std::to_string(magnitude / 10000) + fraction);
+        const std::string amount = (v < 0 ? "-" : "") + std::to_string(magnitude / 10000) + fraction;
+        EXPECT_EQ(std::string(text), amount);
+        // The same digits in the other forms, for the widest integer type and for money.
+        ExpectWideAndUtf8(Column(XType::kBigInt), bytes, 8, expected, XType::kBigInt);
+        ExpectWideAndUtf8(Column(XType::kMoney), money, 8, amount, XType::kMoney);
     }
 }
 
@@ -597,10 +639,8 @@
             // that being the code page here. The end of this test sets another one and must put it
             // back.
             EXPECT_EQ(std::string(text), c.utf8);
-            ASSERT_EQ(FormatColumnValue(column, bytes, n, text, sizeof text, kValueTextWide, 0, &type), 1);
-            std::u16string wide;
-            ASSERT_TRUE(MultiByteToUtf16(CP_UTF8, c.utf8.data(), c.utf8.size(), wide));
-            EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text)), wide);
+            // These two forms do not depend on the process code page.
+            ExpectWideAndUtf8(column, bytes, n, c.utf8, xtype);
         }
         // A text value from its pages, as the row decoder hands it out.
         ASSERT_EQ(CodePageText(c.codePage, bytes, n, kValueTextNarrow, text, sizeof text), 1);
@@ -698,10 +738,9 @@
                   1);
         EXPECT_EQ(type, XType::kVarChar);
         EXPECT_EQ(std::string(text), c.utf8);
-        ASSERT_EQ(FormatColumnValue(variant, value.data(), static_cast<uint32_t>(value.size()), text, sizeof text,
-                                    kValueTextUtf8, 0, &type),
-                  1);
-        EXPECT_EQ(std::string(text), c.utf8);
+        // The header's collation decides the code page in the other forms too, and the type
+        // reported is again the value's and not the column's.
+        ExpectWideAndUtf8(variant, value.data(), static_cast<uint32_t>(value.size()), c.utf8, XType::kVarChar);
         // Two different values are two keys.
         std::vector<uint8_t> other = value;
         // Changes the last character only. The header stays the same, so the two values differ in
